When a Jet table cannot be copied because of one bad row or value, the error names the table and the fault but not where it sits. In a table with many thousands of rows, that leaves nobody a way to find the record. An error about a row, including the database refusing it, should also give the row's number in copy order, its page and its slot. It should say where a moved row went, and name the column when a single value is at fault. The present wording should stay in front, and the row-count error should stay as it is.

Errors about damaged Jet data in the copier are built by `Damaged`, which puts the word "table", the table's name and a colon in front of the text it is given. The insert failure in `CopyRow` builds a `DatabaseError` with the same prefix and the engine's message. Both say which table failed and what went wrong, and neither says which row was in hand. One unreadable row stops the whole copy, so the person who gets the message has a table name and then has to search.

The information exists at the moment of failure and is simply dropped. `Copy` knows the slot it is visiting, because `row` is its loop variable, and it knows how many rows it has copied. The table definition knows the current page through `cur_phys_pg`, which `CopyMovedRow` probably relies on already to return to the page it left. `CopyRow` knows which column it is binding. The only thing missing is a way for this knowledge to reach the code that composes the message.

I could pass the row and column down as arguments, but `Damaged` is probably raised several calls below `CopyRow`, in helpers that see only a field or a span of bytes. Each of them would need extra parameters that serve nothing but the error text. I could also catch the error in `Copy` and throw it again with a suffix, but then I would need one handler for `ReadError` and another for `DatabaseError`, and the column would be lost by the time the handler runs. A small record in the copier, updated as the work moves on and read only when an error is composed, is simpler and leaves the helpers' signatures alone.

The record is `place_`, of a nested type `RowPlace`. It holds the row's number, its page and slot, whether a moved row's pointer has been followed and where it led, and the column being bound. A number of 0 means that no row is in hand, which works because real numbers start at 1. `PlaceText` turns the record into a suffix in parentheses, or into an empty string when the number is 0. `Damaged` and the insert failure both append that suffix, so the two kinds of error describe a place in the same way.

I want both the number and the page with its slot, because they serve different readers. The number says how far the copy got and is easy to grasp, but it follows the order of the data pages and not the primary key. The page and slot let someone with a page-level tool go straight to the bytes. Slots count from 0, as the loop does, and I say so beside the record so that nobody corrects it to match the row number.

The number is `copied + 1`, taken at the top of each pass over a slot. A deleted row does not advance `copied`, so its number passes to the next slot, and the numbers therefore count only rows that are really copied. Assigning a fresh `RowPlace` at that point also clears whatever the previous row left behind, in particular the details of a move. Without that reset, an ordinary row after a moved one would claim to have moved as well.

Moved rows need special care. The page that `Copy` is walking holds only the pointer, while the values lie on another page, so naming the first page alone would send the reader to the wrong place. In `CopyMovedRow` I record the target as soon as `page` has been worked out, before the page is read. A failed read or a missing slot then already names the target. When a pointer leads to another pointer, the record keeps the latest target, which is where the trouble is.

Suppose 1234 rows of FORUM_REPLY are copied, and slot 4 of page 90 holds a pointer with the bytes 02 05 01 00. The code reads row 2 and page 261 from it. If page 261 cannot be read, the message today is "table FORUM_REPLY: a moved row cannot be found". With the new lines it becomes "table FORUM_REPLY: a moved row cannot be found (row 1235, page 90, slot 4, moved to page 261, slot 2)". If the pointer itself is shorter than four bytes, the check before it throws first, and on the first hop the suffix rightly has no moved part.

The column is set before each `BindField` call and cleared once all of them are bound. Clearing it matters because `sqlite3_step` judges the row as a whole, and a leftover value would always blame the last column. Suppose the 318th row of FORUM_MEMBERS, in slot 12 of page 77, repeats a unique M_NAME. The engine's text is "UNIQUE constraint failed: FORUM_MEMBERS.M_NAME", and today it follows the table prefix with nothing after it. The new message ends with " (row 318, page 77, slot 12)", and the engine's own text still supplies the column.

The check that compares `copied` with `num_rows` also goes through `Damaged`, yet it concerns the table and not a row. I therefore reset `place_` after the page loop, so the message about how many rows could be read keeps its exact present text. Otherwise it would point at the last slot visited, which would be misleading.

The error types do not change, and the present wording remains the beginning of each message, so code that catches these errors or looks for a known phrase keeps working. Only a comparison against a complete row-level message would notice the suffix. The fuzz target and the converter's main program both call `CopyJetTables`, whose signature is untouched. The cost for a good row is a few assignments, and no string is built unless an error is raised.

Tests should pin down the whole suffix for four cases: a bad value in an ordinary row, where the column appears; a bad value in a moved row, where both places appear; a duplicate key, where no column comes from the suffix; and a wrong row count, where there is no suffix at all. A deleted row ahead of the bad one would confirm the numbering, and a moved row ahead of an ordinary bad one would confirm the reset.

@@ -3,8 +3,9 @@
  * BEGIN and COMMIT. OpenArchiveTables picks the catalog tables named in kArchiveTables, and
  * CreateStatement creates each one. A TableCopier per table then walks the data pages, follows
  * moved rows, decodes each field to its engine type and inserts it. Any inconsistency raises
- * ReadError naming the table. Indexes follow the rows, and progress is reported at the start,
- * every kProgressStep rows and at the end.
+ * ReadError naming the table and, while a row is in hand, the row's place and the column being
+ * read. Indexes follow the rows, and progress is reported at the start, every kProgressStep rows
+ * and at the end.
  */
 #include "jetreader/jet_copy.h"
 
@@ -146,6 +147,9 @@
         while (mdb_read_next_dpg(table_)) {
             int rows = mdb_get_int16(mdb_->pg_buf, rowCountOffset);
             for (int row = 0; row < rows; ++row) {
+                // A deleted row leaves its number to the next one, so the numbers count the rows
+                // that are copied. The fresh value also forgets the last row's move.
+                place_ = RowPlace{copied + 1, table_->cur_phys_pg, row};
                 int start = 0;
                 size_t size = 0;
                 // The start word comes back with its flag bits still set; they are tested, then
@@ -163,6 +167,8 @@
                 rowDone();
             }
         }
+        // No row is in hand any more: an error about the count concerns the whole table.
+        place_ = RowPlace{};
         // Rows missed or extra make the count differ from the definition's num_rows, and the copy
         // fails; for example, reading 998 of 1000 rows raises an error.
         if (copied != static_cast<int64_t>(table_->num_rows))
@@ -183,9 +189,14 @@
         if (mdb_crack_row(table_, start, size, fields_) < 1) throw Damaged("a row cannot be taken apart");
         // Every declared column is bound, so fields_ needs an entry for each of num_cols, which
         // OpenArchiveTables caps at MDB_MAX_COLS.
-        for (unsigned i = 0; i < table_->num_cols; ++i) BindField(insert, i);
+        for (unsigned i = 0; i < table_->num_cols; ++i) {
+            place_.column = ColumnAt(table_, i);
+            BindField(insert, i);
+        }
+        // The engine judges the row as a whole, so its refusal is not blamed on the last column.
+        place_.column = nullptr;
         if (sqlite3_step(insert) != SQLITE_DONE)
-            throw DatabaseError(std::string("table ") + table_->name + ": " + sqlite3_errmsg(dest_));
+            throw DatabaseError(std::string("table ") + table_->name + ": " + sqlite3_errmsg(dest_) + PlaceText());
         // Resetting makes the one prepared statement reusable for the next row; each column's
         // binding is overwritten then.
         sqlite3_reset(insert);
@@ -206,6 +217,11 @@
             const int row = pointer[0];
             // Bytes 05 01 00 give page 0x105, that is 261.
             const unsigned long page = pointer[1] | (pointer[2] << 8) | (static_cast<unsigned long>(pointer[3]) << 16);
+            // Noted before the page is read, so that a failure to read it names it too; a further
+            // pointer replaces it with its own target.
+            place_.moved = true;
+            place_.movedPage = page;
+            place_.movedSlot = row;
             if (mdb_read_pg(mdb_, page) != pageSize || mdb_find_row(mdb_, row, &start, &size) != 0)
                 throw Damaged("a moved row cannot be found");
             // A moved-row flag without the deleted flag is yet another pointer; with the deleted
@@ -218,8 +234,23 @@
         if (mdb_read_pg(mdb_, pageHere) != pageSize) throw Damaged("a page cannot be read again");
     }
 
+    // Where the copy stands, to end an error's text: " (column R_DATE of row 1235, page 90,
+    // slot 4, moved to page 261, slot 2)", without the column or the move when there is none.
+    // Empty while no row is in hand.
+    std::string PlaceText() const {
+        if (place_.number == 0) return "";
+        std::string text = " (";
+        if (place_.column) text += std::string("column ") + place_.column->name + " of ";
+        text += "row " + std::to_string(place_.number) + ", page " + std::to_string(place_.page) + ", slot " +
+                std::to_string(place_.slot);
+        if (place_.moved)
+            text += ", moved to page " + std::to_string(place_.movedPage) + ", slot " +
+                    std::to_string(place_.movedSlot);
+        return text + ")";
+    }
+
     ReadError Damaged(const std::string& what) const {
-        return ReadError(std::string("table ") + table_->name + ": " + what);
+        return ReadError(std::string("table ") + table_->name + ": " + what + PlaceText());
     }
 
     Statement PrepareInsert() {
@@ -395,6 +426,23 @@
     MdbHandle* mdb_;
     MdbTableDef* table_;
     sqlite3* dest_;
+
+    // The row in hand, kept only for the texts of errors.
+    struct RowPlace {
+        // Counted from 1 in the order of copying; 0 while no row is in hand.
+        int64_t number = 0;
+        // The page the table's walk found the row on, and its slot there, counted from 0.
+        unsigned long page = 0;
+        int slot = 0;
+        // For a moved row, the page and slot its pointer leads to.
+        bool moved = false;
+        unsigned long movedPage = 0;
+        int movedSlot = 0;
+        // The column whose value is being bound, or null.
+        const MdbColumn* column = nullptr;
+    };
+    RowPlace place_;
+
     // mdb_crack_row fills this for each row and BindField reads it; it is sized for the largest
     // column count OpenArchiveTables allows.
     MdbField fields_[MDB_MAX_COLS] = {};
